Hovering a cell in the journal table only repeats the text already in the cell. The date, the local end of a datagram, the system error behind a failed send and the datagram's full length are recorded with the entry, but the tooltip does not offer them.

Make the tooltips of the time, direction, device, address and bytes columns add such detail where the entry has it, including the spacing from the row above and a readable dump of the bytes. Otherwise the tooltip should keep the cell's text, as the meaning column does. Column headers should explain themselves on hover too. Cell texts, colors and fonts stay unchanged.

In `data`, `Qt::ToolTipRole` is let through the same check as `Qt::DisplayRole` and reaches the same switch on the column. The comment above the check says so outright: a tooltip shows the same text as the cell. That helps when a column is too narrow for its text, but it tells the operator nothing new when the text already fits.

Meanwhile a `JournalEntry` carries more than the six columns have room for. It has the wall-clock time with its date, a monotonic time, the local address and port, the unit type at the time of recording, the error number of a failed send, and `wireLength`, which may exceed the bytes kept. These are the facts one wants when asking why a datagram went wrong, and the tooltip is the natural place for them, because it costs no table width.

I could add columns instead, but `Column` is an enum in the class declaration and the window probably sizes its columns by it. Most of these details also matter for one row at a time, not for scanning. The tooltip role already exists and is already answered here, so extending it leaves the shape of the table alone.

The structure I want is one free function per column except the meaning column, plus `toolTipText`, which picks among them. They take a `JournalEntry`, or just its `JournalDevice` for the device column, and not a `Row`, since `Row` is private to the model and the unnamed namespace cannot name it. An empty result means there is nothing to add, and `data` then continues to the existing switch and returns the cell's own text. The meaning column relies on this: its text is already the full decoded meaning, and repeating it is useful when the cell is cut short.

For the time column I give the entry's number, the local date and time, the UTC time from `utcText`, and the distance to the row above. The distance is taken from `monotonicMs`. With a filter on, the row above is the previous row shown, which is what I want: filtering to one unit then tells how far apart its datagrams are.

As an example, take two neighbouring rows whose `monotonicMs` are 1000 and 1250. Today the tooltip of the second one shows just its time of day, as the cell does. With the new lines it also ends with "Since the row above: 250 ms". The first row of the table has no row above, so `data` passes a null pointer and that line is left out. If two threads record almost at once, the difference may come out slightly negative, and I show it as it is, because it reflects the recorded times.

The direction column says in words whether the datagram was sent, received or dropped. For a drop it uses `isOutgoing` to tell which way the datagram was going, followed by the text of `dropReasonText`. When `error` is not zero, a second line gives the number and the system's own message for it. I take that message from `std::system_category`, because `error` holds an errno, and a bare number would force the reader to look it up.

For a device, the only thing worth adding is the unit's type as it was then, with its family name. A processor or a search has no unit type, and a type of 0 means that none was recorded, so both fall back to the cell's text. `unitFamilyName` returns an empty text for a type it does not know. In that case the number stands alone, without empty brackets after it.

The address column shows the far end, so the tooltip names both ends as "From" and "To". The order depends on `isOutgoing`, so a datagram dropped on its way out reads the same way round as one that was sent. If the entry has no local address, a "From" or "To" with nothing after it would mislead, so the function returns an empty text and the cell's endpoint is shown as before.

The bytes column gets a dump of 16 bytes a line, with the offset, the hex values and the printable characters. A tooltip is normally drawn in a proportional font, which would ruin the columns, so I wrap the dump in a `pre` element. Because that makes the tooltip rich text, the content has to go through `toHtmlEscaped`; otherwise a byte such as 0x3C, shown as "<", could be read as markup.

Take a kept frame of the three bytes 0x41, 0x3C and 0x00 with a `wireLength` of 3. The new tooltip shows offset 0000, then "41 3c 00", then "A<.", and below that "3 bytes". For a datagram of 300 bytes on the wire of which 128 were kept, the dump has eight lines and closes with "128 of 300 bytes kept". A dropped empty datagram gives "0 bytes" alone.

Events need care. An event keeps its texts in `bytes` and is not a datagram, so a dump or a pair of endpoints would describe something that never went over the network. `toolTipText` therefore returns an empty text for the address and bytes columns of an event, and the cell's text is used there. The direction column says that the row is an event and not a datagram, and the time column works as for any other entry.

`headerData` currently rejects every role but `Qt::DisplayRole`, so the headers have no tooltip at all. I add a second array next to `ColumnTitles`, indexed by section in the same way, and let the tooltip role read it. A `static_assert` ties its length to `ColumnCount`, so that a new column without an explanation fails to compile. The bounds on `section` and the horizontal check stay in front of both roles, and a vertical header still gets an empty value.

Tests should pin down the parts that branch. Useful cases are a truncated frame against a whole one, a byte that needs escaping, a dropped outgoing datagram with and without an error number, an entry without a local address, the first row against the second, and an event's bytes column, whose tooltip must equal its display text. A check that the meaning tooltip still equals the cell guards the fallback. The exact text of a system error depends on the platform, so a test should look for its number only. The existing window tests work with row counts and shown entries, and this change touches neither.

@@ -2,17 +2,26 @@
  * Shows the journal as a Qt table whose rows_ hold the entries that passed the filter, each with
  * its meaning decoded once. update pulls newer entries by sequence through take, which also
  * collects every device seen. lastSeen_ marks how far the journal was read and clearedAt_ where a
- * clear left it, so a new filter rebuilds from the clear, not from the start.
+ * clear left it, so a new filter rebuilds from the clear, not from the start. Tooltips tell what an
+ * entry holds beyond its cells: the date, both ends, the error of a failed send, a dump of the
+ * bytes.
  */
 #include "journal/JournalModel.h"
 
 #include "journal/JournalText.h"
+#include "model/DeviceRecord.h"
+#include "protocol/DropReason.h"
 
 #include <QColor>
 #include <QDateTime>
 #include <QFontDatabase>
+#include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <system_error>
 
 namespace arx {
 
@@ -20,6 +29,20 @@
 
 // headerData indexes this by section, so the order follows the column numbers.
 const char *const ColumnTitles[] = { "Time", "Direction", "Device", "Address", "Meaning", "Bytes" };
+
+// The headers' tooltips, in the same order.
+const char *const ColumnHints[] = {
+    "Local time of the entry",
+    "Whether the datagram was sent, received or dropped, or the row is an event",
+    "The device at the far end, as it was named then",
+    "Address and port of the far end",
+    "What the entry says, decoded",
+    "The bytes kept of the datagram, in hexadecimal",
+};
+static_assert(std::size(ColumnHints) == JournalModel::ColumnCount);
+
+// Bytes on one line of the dump in a tooltip.
+constexpr std::size_t DumpWidth = 16;
 
 // Search, processor, units by number, then the unknown.
 int deviceOrder(const JournalDevice &device)
@@ -38,6 +61,122 @@
     return 1000;
 }
 
+// The entry's number, its date in local time and in UTC, and its distance from the row above.
+QString timeTip(const JournalEntry &entry, const JournalEntry *above)
+{
+    QStringList lines;
+    lines << QStringLiteral("Entry %1").arg(entry.sequence);
+    lines << QDateTime::fromMSecsSinceEpoch(entry.wallMs)
+                 .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    lines << QStringLiteral("UTC: %1").arg(QString::fromStdString(utcText(entry.wallMs)));
+    if (above)
+        lines << QStringLiteral("Since the row above: %1 ms")
+                     .arg(entry.monotonicMs - above->monotonicMs);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString directionTip(const JournalEntry &entry)
+{
+    switch (entry.direction) {
+    case JournalDirection::Out:
+        return QStringLiteral("Sent by this program");
+    case JournalDirection::In:
+        return QStringLiteral("Received by this program");
+    case JournalDirection::Dropped: {
+        QString text = entry.isOutgoing() ? QStringLiteral("Dropped on its way out: ")
+                                          : QStringLiteral("Dropped on its way in: ");
+        text += QString::fromUtf8(dropReasonText(entry.reason));
+        if (entry.error != 0) {
+            const std::string message = std::system_category().message(entry.error);
+            text += QStringLiteral("\nSystem error %1: %2")
+                        .arg(entry.error)
+                        .arg(QString::fromLocal8Bit(message.c_str()));
+        }
+        return text;
+    }
+    case JournalDirection::Event:
+        return QStringLiteral("An event, not a datagram");
+    }
+    return {};
+}
+
+// The unit's type when the entry was recorded; empty for other devices and when none was known.
+QString deviceTip(const JournalDevice &device)
+{
+    if (device.kind != DeviceKind::Unit || device.unitType == 0)
+        return {};
+    QString text = QString::fromStdString(deviceText(device));
+    text += QStringLiteral("\nType %1").arg(device.unitType);
+    const QString family = QString::fromUtf8(unitFamilyName(device.unitType));
+    if (!family.isEmpty())
+        text += QStringLiteral(" (%1)").arg(family);
+    return text;
+}
+
+// Both ends in the direction of travel; empty when this end was not recorded.
+QString addressTip(const JournalEntry &entry)
+{
+    if (entry.localAddress[0] == '\0')
+        return {};
+    const QString remote = QString::fromStdString(endpointText(entry));
+    const QString local = QStringLiteral("%1:%2")
+                              .arg(QString::fromLatin1(entry.localAddress))
+                              .arg(entry.localPort);
+    const bool outgoing = entry.isOutgoing();
+    return QStringLiteral("From: %1\nTo: %2")
+        .arg(outgoing ? local : remote, outgoing ? remote : local);
+}
+
+// Offset, hex and printable characters, line by line, then how much of the datagram was kept.
+QString bytesTip(const JournalEntry &entry)
+{
+    const auto frame = entry.frame();
+    QStringList lines;
+    for (std::size_t start = 0; start < frame.size(); start += DumpWidth) {
+        QString hex;
+        QString text;
+        for (const std::uint8_t byte :
+            frame.subspan(start, std::min(DumpWidth, frame.size() - start))) {
+            hex += QStringLiteral("%1 ").arg(static_cast<int>(byte), 2, 16, QLatin1Char('0'));
+            const bool printable = byte >= 0x20 && byte < 0x7F;
+            text += QLatin1Char(printable ? static_cast<char>(byte) : '.');
+        }
+        // The text goes in last: it may hold a percent sign of its own.
+        lines << QStringLiteral("%1  %2 %3")
+                     .arg(static_cast<int>(start), 4, 16, QLatin1Char('0'))
+                     .arg(hex.leftJustified(static_cast<int>(DumpWidth) * 3))
+                     .arg(text);
+    }
+    const int kept = static_cast<int>(frame.size());
+    if (entry.wireLength > frame.size())
+        lines << QStringLiteral("%1 of %2 bytes kept").arg(kept).arg(entry.wireLength);
+    else
+        lines << QStringLiteral("%1 bytes").arg(kept);
+    // Preformatted, so that the columns line up in the tooltip's font.
+    return QStringLiteral("<pre>%1</pre>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// What a cell's tooltip adds; empty when the cell's own text says it all.
+QString toolTipText(const JournalEntry &entry, const JournalEntry *above, int column)
+{
+    // An event keeps texts in its bytes and went nowhere: no ends and no dump.
+    const bool datagram = entry.direction != JournalDirection::Event;
+    switch (column) {
+    case JournalModel::TimeColumn:
+        return timeTip(entry, above);
+    case JournalModel::DirectionColumn:
+        return directionTip(entry);
+    case JournalModel::DeviceColumn:
+        return deviceTip(entry.device);
+    case JournalModel::AddressColumn:
+        return datagram ? addressTip(entry) : QString();
+    case JournalModel::BytesColumn:
+        return datagram ? bytesTip(entry) : QString();
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 JournalModel::JournalModel(const Journal &journal, QObject *parent)
@@ -60,7 +199,8 @@
 {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    const Row &row = rows_[static_cast<std::size_t>(index.row())];
+    const auto at = static_cast<std::size_t>(index.row());
+    const Row &row = rows_[at];
     // A fixed-width font keeps the hex bytes in columns.
     if (role == Qt::FontRole && index.column() == BytesColumn)
         return QFontDatabase::systemFont(QFontDatabase::FixedFont);
@@ -71,7 +211,13 @@
         return QColor(0x9F, 0xD3, 0xFF);
     if (role == Qt::ForegroundRole && row.entry.direction == JournalDirection::Event)
         return QColor(0xFF, 0xD5, 0x4F);
-    // Received entries keep the default color; a tooltip shows the same text as the cell.
+    if (role == Qt::ToolTipRole) {
+        const JournalEntry *above = at > 0 ? &rows_[at - 1].entry : nullptr;
+        const QString tip = toolTipText(row.entry, above, index.column());
+        if (!tip.isEmpty())
+            return tip;
+    }
+    // Received entries keep the default color; a tooltip with nothing to add shows the cell's text.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -96,8 +242,11 @@
 
 QVariant JournalModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= ColumnCount)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(ColumnHints[section]);
+    if (role != Qt::DisplayRole)
         return {};
     return QString::fromLatin1(ColumnTitles[section]);
 }
